When the sheet fuzzer aborts, its message says which rule broke but not where. A changed header, a badly written cell or answer field, and a start over that differs from FormCreate all leave out the place and the text found there. An exception from the lowest-tax check reads as if the step itself had thrown. Steps are printed raw, so a NUL byte cuts them short. Failure messages should name the offending cell, field or flag, show the text held, say which call threw, and print the step in full as escaped ASCII. What counts as a failure must not change.

Every failure in this fuzzer goes through Fail, which prints one line to stderr and aborts. That line is the first thing anybody reads when an input crashes, and it is often all that a log keeps. At present it holds a fixed phrase or the text of an exception, followed by the step. The code that calls Fail knows much more at that moment, and it drops that knowledge.

The cell checks show this most clearly. When a header differs from what FormCreate wrote, the code has the table index t, the position at and both texts in hand, yet it reports only "a header cell changed". The check for written cells is just as silent, and so is the one for answer fields, which runs over all of kAnswerFields without saying which one failed. Whoever triages the crash has to rerun the input under a debugger to learn what the check already knew.

Start over is worse, because it compares the whole state at once. Snapshot(sheet_) != created_ covers cells, fields, pages, buttons and labels, and the message is the same whether one label stayed visible or a whole table kept its numbers. Here I want all the differences and not just the first one. A reset that misses one field and a reset that does nothing at all are different bugs, and a complete list tells them apart at a glance.

The exceptions have a different problem, which is that two call sites produce the same wording. Run catches what Step throws, and CheckLowestTaxAnswers catches what bbt_ostClick throws on the scratch copy, and both pass on error.what() unchanged. If typing a rate with the step z12 leaves a state in which the scratch call throws, the line reads as if typing z12 had thrown. I put "the operation threw: " before the text in Run and "the lowest-tax answers threw: " before it in the scratch check, so the reader knows where to look.

The last weakness is in Fail itself. It prints the step with %.*s, and a precision in printf is only an upper limit, so output stops at the first NUL byte. A step made of the characters d and c, a NUL and an x is therefore shown today as "dc", which is also how a step of just those two letters looks. Under the new lines the same step is shown as "dc\x00x". Other control bytes and broken UTF-8 currently go to the terminal as they are, and they become escapes as well.

For the escaping I considered ToUtf8, which IntText.h already offers for UTF-16 texts. It does not fit here, because a sheet text can hold a lone surrogate, which has no proper UTF-8 form, and because control characters and trailing blanks would still be hard to see. A small template named Quoted handles both kinds of text instead. Printable ASCII stands as it is, while any other byte becomes \xNN and any other UTF-16 code unit becomes \uNNNN. A lone surrogate D800 therefore shows as \ud800.

The digit count in an escape is fixed by the size of the character type, so an escape followed by an ordinary digit can still be read in only one way. The double quote and the backslash are escaped too, since otherwise a text that contains \x00 as four typed characters would look like a real NUL. The conversion to std::uint32_t may sign-extend a byte above 0x7F where char is signed. That does no harm: the extended value still fails the test for printable characters, and only the low two hex digits are written.

For the names I add plain arrays of strings in the order of the enums in PayrollSheet.h. Printing the numeric enum value would need less code, but then the reader would have to count enumerators in a header to find out that field 4 is edt_srzar1. The arrays have to follow the enums if those ever change order, so a comment above them says so. The sizes are spelled out as well, and FlagDifferences takes the names and both flag arrays with the same N, which makes a mismatch in length for pages, buttons or labels a compile error.

A cell is identified by its column and row. The position at runs row by row, so the column is at % cols and the row is at / cols, with cols taken from ColCount for that table. In a table of 11 columns, position 12 is column 1 and row 1. If start over left the text 5 there in stg_dni, where FormCreate leaves nothing, today's line says only that start over differs. The new line continues with stg_dni cell (col 1, row 1) holds "5", not "".

Differences walks the cells, then the fields, then the three groups of flags, and it puts "; " before each entry. That way the first entry follows the fixed phrase cleanly and no separator logic is needed. A flag needs only its current value, as in lbl_error2 is on, because the created value can only be the opposite. The number of entries is bounded by the size of the sheet, so it cannot grow with the input.

I want none of this to cost anything while the checks pass, since they run after every step. All the strings are built inside the branches that have already decided to fail. StartOver now keeps its snapshot in a variable instead of comparing a temporary, but it still takes exactly one.

The conditions themselves stay exactly as they are: the same comparisons, in the same order, with the same abort at the end. An input that passes now still passes, and one that fails now still fails at the same check. The fixed phrases of the four state checks also remain at the start of their messages, so a search for them still matches. Only the two exception messages begin differently, because each now starts by saying which call threw.

Fail takes a std::string reference instead of a const char pointer, because most callers now assemble their text. It remains marked as noreturn. A step of ordinary printable characters without quotes or backslashes prints exactly as before, quotes included, so familiar output does not change for readable corpus files.

A test of the messages has to provoke failures on purpose, for instance by building against a sheet whose start over skips one field and one label. It should pin down that both appear by name in a single line. It should also confirm that a step with an embedded NUL is printed whole, and that an exception raised only on the scratch copy is attributed to the lowest-tax answers. The existing corpus should run through as it does now, because no check has moved.

@@ -31,6 +31,16 @@
     Table::stg_dni, Table::stg_zarplata, Table::stg_nalog, Table::stg_number};
 constexpr std::array kAnswerFields{Field::edt_zar1, Field::edt_zar2, Field::edt_srzar1,
     Field::edt_srzar2, Field::edt_nnal1, Field::edt_nnal2};
+// Names for the failure messages, each list in the order of its enum.
+constexpr std::array<const char *, 4> kTableNames{
+    "stg_dni", "stg_zarplata", "stg_nalog", "stg_number"};
+constexpr std::array<const char *, 8> kFieldNames{"edt_zarpl", "edt_nalog", "edt_zar1",
+    "edt_zar2", "edt_srzar1", "edt_srzar2", "edt_nnal1", "edt_nnal2"};
+constexpr std::array<const char *, 3> kPageNames{"ts_1", "ts_2", "ts_3"};
+constexpr std::array<const char *, 4> kButtonNames{
+    "bbt_dnirand", "bbt_zar", "bbt_nal", "bbt_ost"};
+constexpr std::array<const char *, 4> kLabelNames{
+    "lbl_errozarp", "lbl_errror", "lbl_erronalog", "lbl_error2"};
 constexpr std::size_t kDailyRateLength = 6;
 constexpr std::size_t kTaxRateLength = 4;
 constexpr std::string_view kStepLetters = "dznREFNZATO";
@@ -82,10 +92,47 @@
         sheet.SetLabelVisible(static_cast<Label>(i), state.labels[i]);
 }
 
-[[noreturn]] void Fail(const char *what, std::string_view step)
-{
-    std::fprintf(
-        stderr, "%s, after the step \"%.*s\"\n", what, static_cast<int>(step.size()), step.data());
+// The text in double quotes, in plain ASCII whatever it holds: a byte that is
+// not printable, a quote or a backslash shows as \xNN, such a UTF-16 code unit
+// as \uNNNN.
+template <typename Char>
+std::string Quoted(std::basic_string_view<Char> text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const Char c : text) {
+        const auto unit = static_cast<std::uint32_t>(c);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += sizeof(Char) == 1 ? "\\x" : "\\u";
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string FieldHolds(const TSheetState &now, std::size_t i)
+{
+    return std::string(kFieldNames[i]) + " holds " + Quoted<char16_t>(now.fields[i]);
+}
+
+template <std::size_t N>
+std::string FlagDifferences(const std::array<const char *, N> &names,
+    const std::array<bool, N> &now, const std::array<bool, N> &created)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < N; ++i)
+        if (now[i] != created[i])
+            differences += std::string("; ") + names[i] + (now[i] ? " is on" : " is off");
+    return differences;
+}
+
+[[noreturn]] void Fail(const std::string &what, std::string_view step)
+{
+    std::fprintf(stderr, "%s, after the step %s\n", what.c_str(), Quoted<char>(step).c_str());
     std::abort();
 }
 
@@ -137,7 +184,7 @@
         try {
             Step(line);
         } catch (const std::exception &error) {
-            Fail(error.what(), line);
+            Fail(std::string("the operation threw: ") + error.what(), line);
         }
         CheckInvariants(line);
     }
@@ -206,17 +253,48 @@
     void StartOver(std::string_view line)
     {
         sheet_.m_newClick();
-        if (Snapshot(sheet_) != created_)
-            Fail("start over differs from the state after FormCreate", line);
+        const TSheetState now = Snapshot(sheet_);
+        if (now != created_)
+            Fail("start over differs from the state after FormCreate" + Differences(now), line);
+    }
+
+    // The position counts row by row, as Snapshot collects the cells.
+    std::string CellHolds(const TSheetState &now, std::size_t t, std::size_t at) const
+    {
+        const auto cols = static_cast<std::size_t>(sheet_.ColCount(kTables[t]));
+        return std::string(kTableNames[t]) + " cell (col " + std::to_string(at % cols) + ", row "
+            + std::to_string(at / cols) + ") holds " + Quoted<char16_t>(now.cells[t][at]);
+    }
+
+    // Every part of the state that is not as FormCreate left it.
+    std::string Differences(const TSheetState &now) const
+    {
+        std::string differences;
+        for (std::size_t t = 0; t < kTables.size(); ++t)
+            for (std::size_t at = 0; at < now.cells[t].size(); ++at)
+                if (now.cells[t][at] != created_.cells[t][at])
+                    differences += "; " + CellHolds(now, t, at) + ", not "
+                        + Quoted<char16_t>(created_.cells[t][at]);
+        for (std::size_t i = 0; i < now.fields.size(); ++i)
+            if (now.fields[i] != created_.fields[i])
+                differences += "; " + FieldHolds(now, i) + ", not "
+                    + Quoted<char16_t>(created_.fields[i]);
+        differences += FlagDifferences(kPageNames, now.pages, created_.pages);
+        differences += FlagDifferences(kButtonNames, now.buttons, created_.buttons);
+        differences += FlagDifferences(kLabelNames, now.labels, created_.labels);
+        return differences;
     }
 
     void CheckInvariants(std::string_view line) const
     {
         const TSheetState now = Snapshot(sheet_);
         CheckCells(now, line);
-        for (Field field : kAnswerFields)
-            if (!IsWrittenNumber(now.fields[static_cast<std::size_t>(field)]))
-                Fail("an answer field is no number as the sheet writes it", line);
+        for (Field field : kAnswerFields) {
+            const auto i = static_cast<std::size_t>(field);
+            if (!IsWrittenNumber(now.fields[i]))
+                Fail("an answer field is no number as the sheet writes it: " + FieldHolds(now, i),
+                    line);
+        }
         CheckLowestTaxAnswers(now, line);
     }
 
@@ -230,9 +308,13 @@
             for (std::size_t at = 0; at < now.cells[t].size(); ++at) {
                 const bool header = table != Table::stg_number && (at < cols || at % cols == 0);
                 if (header && now.cells[t][at] != created_.cells[t][at])
-                    Fail("a header cell changed", line);
+                    Fail("a header cell changed: " + CellHolds(now, t, at) + ", not "
+                            + Quoted<char16_t>(created_.cells[t][at]),
+                        line);
                 if (!header && table != Table::stg_dni && !IsWrittenNumber(now.cells[t][at]))
-                    Fail("a written cell is no number as the sheet writes it", line);
+                    Fail("a written cell is no number as the sheet writes it: "
+                            + CellHolds(now, t, at),
+                        line);
             }
         }
     }
@@ -246,7 +328,7 @@
         try {
             scratch.bbt_ostClick();
         } catch (const std::exception &error) {
-            Fail(error.what(), line);
+            Fail(std::string("the lowest-tax answers threw: ") + error.what(), line);
         }
     }
 
